The optimiser promises that a rebuild which fails or is refused leaves the base and its old backup as they were. Our tests check that only in part. Few of them look at what else is left in the folder, one accepts any backup that merely differs from the stale one, and none covers a full disk, a fault at an arbitrary file operation, or a base that another writer has changed since loading. Please cover these cases, and check that nothing is replaced while the sections are being built. Users' only copy of their data depends on this.

The contract I want to hold the optimiser to is the one declared for `OptimiseBase`. The new file is complete before anything is replaced, the previous file becomes the backup, and on failure both the file and its backup stay as they were. The present tests approach this contract from several sides, but each one checks a different fraction of it.

The clearest gap is the folder itself. Only the test with the oversized record counts the directory entries, expecting 3. The rename test compares the base and the backup but never looks for a leftover temporary file, and the damaged-header test checks the base and the absence of a backup and stops there. A rebuild that abandoned its temporary file after a failed rename would pass the rename test today.

The count is also weaker than it looks. Three entries could be the base, a stray temporary file and the lock file with the backup gone, and only the separate read of the backup would tell. Comparing the sorted names says directly what is there. For a base called `town.qz` the names are `.town.qz.lock`, `town.qz` and, when there is a backup, `town.~qz`; the lock file's name follows the documented rule for `LockFileOf`. A mismatch then prints the name of the stray file instead of a bare number.

I put this in the fixture as two small helpers. `ExpectFolderNames` checks the listing, and `ExpectFolderHolds` also compares the bytes of the base and of the backup, where an empty optional means that no backup may exist. The damaged-header and oversized-record tests can then state their outcome in one call, and no check is lost: a backup that must be absent would show up as an unexpected name. The byte comparisons stay as `EXPECT_TRUE` on equality, so a failure does not dump a whole binary file.

The origin tag test has the loosest check. It writes "old backup" under the backup's name, optimises, and expects the backup to be different from that text. Suppose the optimiser left an empty backup: the empty string differs from "old backup", so the present check passes although the user's previous file is lost. If I keep the bytes of the shipped base in a variable and compare the backup with them, the empty backup fails and only the true previous file passes.

Several cases need to start again from the same state, and there is a trap in doing that. The rename loop writes `original_` and "old backup" over whatever is there. When the second rename fails, the backup's name has already been given to the original file, and where links work this is probably a hard link to the base. Writing "old backup" through that name would then overwrite the base as well. The loop escapes only because the pass with `failing` equal to 2 is the last one. `RestoreWithOldBackup` therefore removes both names before it writes them, which makes it safe in any order and after any earlier outcome.

For a full disk, `FaultyFileSystem` already has `write_budget`, and with `links_fail` set the backup has to be a real copy, so there are two writes that can run out of room. I first optimise once without faults to learn the size of the rebuilt file. If that size is R and the original file has B bytes, the interesting budgets are 0, R - 1 and R + B - 1. The first two stop the new file, and the third lets one of the two writes through and stops the other one byte short. In all three cases I expect `kIoError` with `kWrite`, the original base, the old backup and no temporary file.

I considered checking the error number there as well and decided against it. When links are refused, the fallback inside the backup step has two errors it could report, and which of them reaches the caller is not something the contract fixes. The code and the operation are enough to tell the user what went wrong.

The rename test picks two failures by hand. `fail_at` allows a sweep over every counted file operation, so I run the optimiser with the first operation failing, then the second, and so on, until a run performs fewer operations than the chosen number. I use the `operations` counter to stop and not the `failed` flag, because `Exists` and `ResolveLinks` count as operations but leave `failed` false when they are not throwing. Stopping on that flag would end the sweep at the first such call.

The sweep cannot demand failure every time. A refused link falls back to a copy, and a temporary file that cannot be removed may be ignored, so some faults still end in success. I accept both outcomes but pin each one. On success the base loads with stamp 12345 and the backup equals the original. On failure the fault must really have happened, the code is `kIoError`, the base equals the original, and the backup is either the old one or the original, exactly as the rename test already allows. I leave the folder listing out here, since the one injected fault may hit the removal of a temporary file.

The refusal with `kBaseChanged` also needs a case in this group. The identity of a loaded file covers the base part and the change section alike, so I try both. In one variant another store loads the base, marks organisation record 2 as deleted and saves, which touches only the change section. In the other variant the header gets an origin tag. With `store_` still loaded from the earlier file, both must be refused with the other writer's file intact. After loading the saved version again, the optimise must succeed with 0 organisation records, because both are now deleted, and the backup must hold the saved file.

The `home_written` callback gives a view of the folder in the middle of a rebuild. It runs once the residential section is built, and at that moment nothing may have been replaced. I let the fixture's `Optimise` take the callback as a second optional argument, so the calls that pass nothing or only a file system keep working. The test checks inside the callback that the base and the old backup are both intact, and afterwards that it ran exactly once.

Two smaller facts complete the picture. `OptimiseReport::backup` should name the file that was kept, and I compare it with `std::filesystem::equivalent` and not as text, because the reported path has its links resolved and could be spelled differently. When the base is reached through a link, the lock file belongs beside the target, so I check that one exists there and none is made for the link. I keep that test passing `nullptr` for the report, since a caller may leave the report out.

All of this stays within the tests and relies only on behaviour that the storage interfaces document. The existing expectations keep their strength or gain some, and the new cases use `FaultyFileSystem` as it is. I leave out a case for a base locked by another writer, because whether two locks within one process exclude each other depends on how the platform lock is made, and that still has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "storage/base_file.h"
 #include "storage/byte_order.h"
@@ -59,13 +62,46 @@
     OptimiseReport counts;
   };
   // Rebuilds path_ from store_ with residential widths 70, 71 and organisation widths 80, 81 (the
-  // rest zero) and stamp 12345; fs lets a test put a faulty file system under the rebuild.
-  Optimised Optimise(FileSystem& fs = RealFileSystem()) {
+  // rest zero) and stamp 12345; fs lets a test put a faulty file system under the rebuild, and
+  // home_written lets it look at the folder while the rebuild is under way.
+  Optimised Optimise(FileSystem& fs = RealFileSystem(),
+                     const std::function<void()>& home_written = {}) {
     Optimised result;
-    result.status =
-        OptimiseBase(path_, store_, {70, 71, 0, 0, 0, 0, 0},
-                     {80, 81, 0, 0, 0, 0, 0, 0}, 12345, &result.counts, fs);
+    result.status = OptimiseBase(path_, store_, {70, 71, 0, 0, 0, 0, 0},
+                                 {80, 81, 0, 0, 0, 0, 0, 0}, 12345,
+                                 &result.counts, fs, home_written);
     return result;
+  }
+
+  // Puts original_ back with a stale backup beside it. Both names are removed first: they may be
+  // links to one file, and writing through one name would then change the other.
+  void RestoreWithOldBackup() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(BackupName(path_));
+    testing::WriteBytes(path_, original_);
+    testing::WriteBytes(BackupName(path_), "old backup");
+  }
+
+  // The folder holds the lock file, the base and, with_backup, its backup; no temporary file.
+  void ExpectFolderNames(bool with_backup) const {
+    std::vector<std::string> expected = {".town.qz.lock", "town.qz"};
+    if (with_backup) expected.push_back("town.~qz");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(path_).parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // The same, with the bytes of the base and of its backup (none: no backup may exist).
+  void ExpectFolderHolds(const std::string& base,
+                         const std::optional<std::string>& backup) const {
+    EXPECT_TRUE(testing::ReadBytes(path_) == base);
+    if (backup) {
+      EXPECT_TRUE(testing::ReadBytes(BackupName(path_)) == *backup);
+    }
+    ExpectFolderNames(backup.has_value());
   }
 
   std::string path_;
@@ -85,6 +121,10 @@
   EXPECT_EQ(report.counts.org_records, 1u);
   // The backup holds the previous file byte for byte, change section included.
   EXPECT_EQ(testing::ReadBytes(BackupName(path_)), original_);
+  // The report names that backup, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(report.counts.backup,
+                                          BackupName(path_)));
+  ExpectFolderNames(true);
 
   RecordStore rebuilt;
   // Starting at kApplied makes the kAbsent check prove that LoadBase wrote the status.
@@ -119,6 +159,21 @@
   EXPECT_EQ(BaseHeader::FromFile(header).TableGrowth, 6 * 6 + 100000);
 }
 
+// The new file is complete before anything is replaced, so while its sections are still being
+// built the base and the old backup are both untouched.
+TEST_F(OptimiserTest, NothingIsReplacedWhileTheSectionsAreBuilt) {
+  RestoreWithOldBackup();
+  int calls = 0;
+  const Optimised report = Optimise(RealFileSystem(), [&] {
+    ++calls;
+    ExpectFolderHolds(original_, "old backup");
+  });
+  ASSERT_TRUE(report.status.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(testing::ReadBytes(path_) != original_);
+  EXPECT_TRUE(testing::ReadBytes(BackupName(path_)) == original_);
+}
+
 // SaveChanges writes store_'s changes to the file; the reload must match store_ record for record
 // and number for number before optimising.
 TEST_F(OptimiserTest, EditsSavedReloadedAndOptimisedGiveTheSameTables) {
@@ -151,10 +206,11 @@
   // an empty organisation table.
   BaseHeader header = testing::HeaderWithKinds(2, 2);
   header.OriginTag = "Shipped";
-  testing::WriteBytes(path_, WriteBasePart(header, 1,
-                                           "a\x02"
-                                           "b\x1F",
-                                           ""));
+  const std::string shipped = WriteBasePart(header, 1,
+                                            "a\x02"
+                                            "b\x1F",
+                                            "");
+  testing::WriteBytes(path_, shipped);
   testing::WriteBytes(BackupName(path_), "old backup");
   ASSERT_EQ(LoadBase(path_, &store_).code(), StatusCode::kOk);
   ASSERT_TRUE(Optimise().status.ok());
@@ -162,7 +218,8 @@
   ASSERT_EQ(LoadBase(path_, &rebuilt).code(), StatusCode::kOk);
   EXPECT_EQ(rebuilt.header.OriginTag, "Shipped");
   // The stale backup is replaced by the file that was there before optimising.
-  EXPECT_NE(testing::ReadBytes(BackupName(path_)), "old backup");
+  EXPECT_TRUE(testing::ReadBytes(BackupName(path_)) == shipped);
+  ExpectFolderNames(true);
 }
 
 // The base's name never lacks a file: whichever rename fails, the base is
@@ -173,17 +230,14 @@
   for (const int failing : {1, 2}) {  // the backup's name, the base's name
     SCOPED_TRACE(failing);
     // Each pass starts from the original file and a stale backup.
-    testing::WriteBytes(path_, original_);
-    testing::WriteBytes(BackupName(path_), "old backup");
+    RestoreWithOldBackup();
     testing::FaultyFileSystem fs;
     fs.failing_rename = failing;
     const Status status = Optimise(fs).status;
     EXPECT_EQ(status.code(), StatusCode::kIoError);
     EXPECT_EQ(status.operation(), FileOperation::kRename);
-    EXPECT_TRUE(testing::ReadBytes(path_) == original_);
     // When the second rename fails, the backup already holds the original, so both names hold it.
-    EXPECT_EQ(testing::ReadBytes(BackupName(path_)),
-              failing == 1 ? "old backup" : original_);
+    ExpectFolderHolds(original_, failing == 1 ? "old backup" : original_);
   }
   // After the loop path_ again holds original_; with links failing, the optimise still succeeds.
   testing::FaultyFileSystem no_links;
@@ -196,6 +250,57 @@
   ASSERT_EQ(stat(BackupName(path_).c_str(), &backup), 0);
   // The backup ends with a single link and the original's bytes.
   EXPECT_EQ(backup.st_nlink, 1u);
+  ExpectFolderNames(true);
+}
+
+// Without links both the new file and the backup's copy need room on the disk; wherever it runs
+// out, the base and the old backup stay and the part that was written goes.
+TEST_F(OptimiserTest, AFullDiskLeavesTheBaseAndTheOldBackup) {
+  // A first rebuild tells how long the new file is.
+  ASSERT_TRUE(Optimise().status.ok());
+  const auto rebuilt_size =
+      static_cast<long long>(testing::ReadBytes(path_).size());
+  const auto copy_size = static_cast<long long>(original_.size());
+  // No room at all, one byte too little for the new file, one too little for both files.
+  for (const long long room :
+       {0LL, rebuilt_size - 1, rebuilt_size + copy_size - 1}) {
+    SCOPED_TRACE(room);
+    RestoreWithOldBackup();
+    testing::FaultyFileSystem full;
+    full.links_fail = true;
+    full.write_budget = room;
+    const Status status = Optimise(full).status;
+    EXPECT_EQ(status.code(), StatusCode::kIoError);
+    EXPECT_EQ(status.operation(), FileOperation::kWrite);
+    ExpectFolderHolds(original_, "old backup");
+  }
+}
+
+// Fails each file operation in turn until a run has fewer operations than the one to fail. Some
+// failures do no harm (a link that becomes a copy), so a run may also succeed.
+TEST_F(OptimiserTest, WhicheverOperationFailsTheBaseIsTheOldOrTheNewOne) {
+  bool reached = true;
+  for (int failing = 1; reached; ++failing) {
+    SCOPED_TRACE(failing);
+    RestoreWithOldBackup();
+    testing::FaultyFileSystem fs;
+    fs.fail_at = failing;
+    const Status status = Optimise(fs).status;
+    // Not fs.failed: an Exists that is to fail counts but has no error to return.
+    reached = fs.operations >= failing;
+    const std::string backup = testing::ReadBytes(BackupName(path_));
+    if (status.ok()) {
+      RecordStore rebuilt;
+      ASSERT_EQ(LoadBase(path_, &rebuilt).code(), StatusCode::kOk);
+      EXPECT_EQ(rebuilt.BaseStamp, 12345);
+      EXPECT_TRUE(backup == original_);
+    } else {
+      EXPECT_TRUE(fs.failed);
+      EXPECT_EQ(status.code(), StatusCode::kIoError);
+      EXPECT_TRUE(testing::ReadBytes(path_) == original_);
+      EXPECT_TRUE(backup == "old backup" || backup == original_);
+    }
+  }
 }
 
 TEST_F(OptimiserTest, DamagedHeaderChangesNothing) {
@@ -207,8 +312,32 @@
   store_.loaded_file.reset();
   EXPECT_EQ(Optimise().status.code(), StatusCode::kDamagedHeader);
   // A refused optimise leaves the file as it was and makes no backup.
-  EXPECT_TRUE(testing::ReadBytes(path_) == file);
-  EXPECT_FALSE(std::filesystem::exists(BackupName(path_)));
+  ExpectFolderHolds(file, std::nullopt);
+}
+
+// store_ is behind the file once another writer has changed either part of it.
+TEST_F(OptimiserTest, ABaseChangedSinceItWasLoadedIsRefusedAndStays) {
+  // Another window deletes organisation record 2 as well and saves: only the change section differs.
+  RecordStore other;
+  ASSERT_EQ(LoadBase(path_, &other).code(), StatusCode::kOk);
+  other.SetChange(TableId::kOrg, 2, ChangeList::kDeletion);
+  ASSERT_TRUE(SaveChanges(path_, other).ok());
+  const std::string saved = testing::ReadBytes(path_);
+  for (const std::string& changed :
+       {saved, testing::WithOriginTag(original_)}) {
+    SCOPED_TRACE(changed == saved ? "change section" : "header");
+    RestoreWithOldBackup();
+    testing::WriteBytes(path_, changed);
+    EXPECT_EQ(Optimise().status.code(), StatusCode::kBaseChanged);
+    ExpectFolderHolds(changed, "old backup");
+  }
+  // Loaded again, the saved file is optimised with the other window's deletion in it.
+  testing::WriteBytes(path_, saved);
+  ASSERT_EQ(LoadBase(path_, &store_).code(), StatusCode::kOk);
+  const Optimised report = Optimise();
+  ASSERT_TRUE(report.status.ok());
+  EXPECT_EQ(report.counts.org_records, 0u);
+  EXPECT_TRUE(testing::ReadBytes(BackupName(path_)) == saved);
 }
 
 TEST_F(OptimiserTest, ARecordWithoutTagOneKeepsEveryByte) {
@@ -232,14 +361,8 @@
   EXPECT_EQ(status.code(), StatusCode::kRebuiltUnreadable);
   EXPECT_EQ(status.problem(), BaseProblem::kSectionRecords);
   EXPECT_EQ(status.problem_table(), ProblemTable::kHome);
-  // Neither the base nor the old backup changes.
-  EXPECT_TRUE(testing::ReadBytes(path_) == original_);
-  EXPECT_EQ(testing::ReadBytes(BackupName(path_)), "old backup");
-  // The base, its backup and its lock file; no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                              std::filesystem::path(path_).parent_path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  // Neither the base nor the old backup changes, and no temporary file stays.
+  ExpectFolderHolds(original_, "old backup");
 }
 
 // VerifyBasePart takes the part, the expected stamp and the expected residential and organisation
@@ -303,6 +426,9 @@
   ASSERT_TRUE(OptimiseBase(link, store_, {}, {}, 1, nullptr).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(BackupName(link)));
+  // The lock file too lies beside the target, where every writer of the base looks for it.
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(path_)));
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(link)));
   EXPECT_TRUE(testing::ReadBytes(BackupName(path_)) == original_);
   RecordStore rebuilt;
   ASSERT_EQ(LoadBase(link, &rebuilt).code(), StatusCode::kOk);
